When the system refuses to examine or read a folder, mission_folder_fault gives the user a wrong reason. A mission folder behind a permission barrier is reported as one that does not exist, a mission subfolder that cannot be examined is reported as not held, and a nearby folder that cannot be listed is said to hold no folders. The user then corrects a path that was right all along. In these cases the message should say that the folder cannot be examined or read, and give the system's own reason. Messages for folders that really are missing, and for files, must stay as they are.

The folder check exists to help a user correct a setting, so its text has to be true. At the moment it handles two of three different answers from the disk as if they were one. A path can be absent, it can be something other than a folder, or the system can decline to say. The third answer is folded into the first, and the message then states as a fact something that the program never found out.

The cause is that the error codes are collected and then ignored. is_folder passes an error code named ignored to std::filesystem::is_directory and returns a plain bool, so a refusal becomes false. mission_folder_fault then asks std::filesystem::exists, again with an ignored error. A status call that fails with a permission error also makes exists return false, which selects the text ", which does not exist".

folders_held has the same weakness. Its loop stops as soon as error is set, but nothing looks at error afterwards. If the directory iterator cannot even be opened, names is empty and the function returns " holds no folders)". If the reading breaks off halfway, the names gathered so far are printed as though they were the complete list.

Take an il2_folder of "/home/pilot/sim", where "/home/pilot" exists but the current user may neither enter nor read it. Today the result is: names the folder "/home/pilot/sim", which does not exist ("/home/pilot" holds no folders). Both claims are unfounded, and together they send the user looking for a typing mistake. With the new code, on a system whose words are "Permission denied", the result is: names the folder "/home/pilot/sim", which cannot be examined: Permission denied ("/home/pilot" cannot be read: Permission denied).

The subfolder walk can even contradict itself. Suppose "/games/sim/data" may be listed but not entered, and the subfolder is "data/Multiplayer/Cooperative". The step to "Multiplayer" fails, and today's text says that "/games/sim" does not hold that folder, while the list after it can read "/games/sim/data" holds: Multiplayer. The new text says instead that "/games/sim" is a folder whose folder "data/Multiplayer/Cooperative" cannot be examined: Permission denied. The list can follow unchanged, because it now supports the message.

I want one place that asks the disk and keeps the whole answer. check_folder calls std::filesystem::status once and returns a FolderCheck, which holds a FolderState and, for the unknown state, the error code. is_folder stays as a thin question on top of it, because the climb to an existing parent needs only yes or no. That climb should behave as it does now: a parent that cannot be examined is no use as a starting point for a list.

The order of the tests inside check_folder matters. For a missing path, status returns file_type::not_found and may set the error code as well. If I looked at the error first, every misspelt path would turn into "cannot be examined", and the most common message would change. So not_found is decided first, then any remaining error means unknown, and what is left is either a folder or something else that is there.

A smaller fix would be to test the error code after the existing exists call. That would cover only the top folder and would still query the disk twice for one path, so the two answers could disagree if the folder changed in between. The subfolder walk would need the same distinction written out again. Keeping the first result in found and using it for the text avoids that disagreement, and check_folder draws the distinction for the walk as well.

For the list I separate reading from wording. read_folders returns the sorted names together with the error that stopped it, and folders_held turns that into text. An empty list with an error becomes "cannot be read" plus the reason, while an empty list without one still says "holds no folders". If some names were found before the failure, they are still useful, so they are printed and followed by "; the rest cannot be read" and the reason. The limit of twelve names and the count of further ones work as before.

An individual entry that cannot be examined is still skipped quietly. A link whose target has gone is such an entry too, and mentioning those would clutter the message without helping anyone correct a path. The error that counts here is the one that stops the reading of the folder itself, since that is what makes the list as a whole unreliable.

The reason should come from system_message in the platform header, because it gives the system's own words, on Windows in the system's language. std::error_code::message would not promise that. Those words may end in a full stop or a line break, and I have not checked whether the function strips them. The parenthesis with the folder list follows directly after the reason, so refusal drops such an ending itself. It also keeps the phrase "cannot be ..." the same in the places that use it.

What callers rely on stays compatible. An empty string still means that the mission folder is there, and every path that is refused today is still refused, since unknown is not present. The pipeline passes an absolute path and tests the returned fault, so it only receives a better sentence. For a missing path, a file, or a subfolder that is absent below a readable folder, the pieces of text are the same as today, so the existing expectations on those messages should hold.

Tests should pin the new distinction without depending only on permission bits, because a test run with administrator rights passes straight through those. On a POSIX system a symbolic link that points to itself does the job: status fails with too_many_symbolic_link_levels, which is not a not-found answer. As il2_folder it gives "which does not exist" today and should give "which cannot be examined" with the text from system_message. The same kind of link in place of "data" covers the subfolder walk.

An unreadable parent folder needs real permission bits, so that case should be skipped where the process can read the folder anyway. A reading that breaks off halfway is hard to provoke on a real disk, and I would leave it to review rather than bend the interface for a test. A case with a plainly missing path is worth keeping beside the new ones, because it guards the order of the tests in check_folder.

@@ -53,35 +53,82 @@
   return false;
 }
 
-// " (\"folder\" holds: a, b, c)": the folders that `folder` holds, the first few by name.
-std::string folders_held(const std::filesystem::path& folder) {
-  constexpr std::size_t shown = 12;
+// "cannot be read: Permission denied": what could not be done to a folder, and the system's own
+// words for the reason.
+std::string refusal(std::string_view action, const std::error_code& error) {
+  std::string reason = system_message(error);
+  // The message can go on after the reason, so a full stop or a line break at its end is dropped.
+  reason.erase(reason.find_last_not_of(". \r\n") + 1);
+  return "cannot be " + std::string(action) + ": " + reason;
+}
+
+// The folders that one folder holds, sorted by name. When `error` is set the reading broke off, and
+// `names` has only those found before that.
+struct FolderList {
   std::vector<std::string> names;
   std::error_code error;
+};
+
+FolderList read_folders(const std::filesystem::path& folder) {
+  FolderList list;
   // The error-code forms keep a folder that cannot be read from throwing while a message is being
-  // built; names gathered before an error are still shown.
-  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+  // built; names gathered before an error are returned with it.
+  for (std::filesystem::directory_iterator entry(folder, list.error), end; !list.error && entry != end;
+       entry.increment(list.error)) {
     // Has its own error code, so one entry that cannot be examined is skipped without ending the
     // loop.
     std::error_code ignored;
-    if (entry->is_directory(ignored)) names.push_back(utf8_text(entry->path().filename()));
+    if (entry->is_directory(ignored)) list.names.push_back(utf8_text(entry->path().filename()));
   }
   // Directory order is unspecified; sorting makes the message repeatable and decides which names
   // are among the first twelve.
-  std::sort(names.begin(), names.end());
+  std::sort(list.names.begin(), list.names.end());
+  return list;
+}
+
+// " (\"folder\" holds: a, b, c)": the folders that `folder` holds, the first few by name. A folder
+// that cannot be read is not said to hold none: the text gives the system's reason instead.
+std::string folders_held(const std::filesystem::path& folder) {
+  constexpr std::size_t shown = 12;
+  const FolderList list = read_folders(folder);
+  const std::vector<std::string>& names = list.names;
   std::string text = " (" + quoted(full_path_text(folder));
-  if (names.empty()) return text + " holds no folders)";
+  if (names.empty()) return text + (list.error ? " " + refusal("read", list.error) : " holds no folders") + ")";
   text += " holds: ";
   for (std::size_t i = 0; i < names.size() && i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
   // With 15 folders, twelve are named and the text ends in ", ... 3 more".
   if (names.size() > shown) text += ", ... " + std::to_string(names.size() - shown) + " more";
+  // The reading broke off after these names, so the list must not pass for a complete one.
+  if (list.error) text += "; the rest " + refusal("read", list.error);
   return text + ")";
 }
 
-// Follows links, and counts a path that cannot be examined as no folder.
+enum class FolderState {
+  present,  // a folder, or a link to one
+  missing,  // nothing is there
+  other,    // something is there that is no folder
+  unknown,  // the system does not say
+};
+
+struct FolderCheck {
+  FolderState state;
+  std::error_code error;  // the system's reason, set with `unknown` only
+};
+
+// Follows links. A path that cannot be examined is kept apart from a missing one, because the user
+// has to mend something else than the path.
+FolderCheck check_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Asked before `error`, which a missing path can set as well.
+  if (status.type() == std::filesystem::file_type::not_found) return {FolderState::missing, {}};
+  if (error) return {FolderState::unknown, error};
+  return {std::filesystem::is_directory(status) ? FolderState::present : FolderState::other, {}};
+}
+
+// Counts a path that cannot be examined as no folder.
 bool is_folder(const std::filesystem::path& path) {
-  std::error_code ignored;
-  return std::filesystem::is_directory(path, ignored);
+  return check_folder(path).state == FolderState::present;
 }
 
 }  // namespace
@@ -117,14 +164,16 @@
 
 std::string mission_folder_fault(const std::filesystem::path& il2_folder, const std::filesystem::path& subfolder) {
   const std::string named = "names the folder " + quoted(full_path_text(il2_folder));
-  if (!is_folder(il2_folder)) {
+  const FolderCheck found = check_folder(il2_folder);
+  if (found.state != FolderState::present) {
     // Climbs to the nearest folder that exists, so the message can list what is really there. The
     // climb stops at the root, or when a relative path runs out; if no folder was found by then,
     // the list is left out.
     std::filesystem::path above = il2_folder;
     while (above.has_relative_path() && !is_folder(above)) above = above.parent_path();
-    std::error_code ignored;
-    const std::string what = std::filesystem::exists(il2_folder, ignored) ? ", which is a file" : ", which does not exist";
+    std::string what = ", which does not exist";
+    if (found.state == FolderState::other) what = ", which is a file";
+    if (found.state == FolderState::unknown) what = ", which " + refusal("examined", found.error);
     return named + what + (is_folder(above) ? folders_held(above) : std::string());
   }
   std::filesystem::path reached = il2_folder;
@@ -132,9 +181,14 @@
   // where only "a" exists, the message names the whole subfolder but lists what "a" holds. An
   // empty subfolder has no parts and gives no fault.
   for (const std::filesystem::path& part : subfolder) {
-    if (!is_folder(reached / part)) {
-      return named + ", which does not hold a folder " +
-             quoted(utf8_text(std::filesystem::path(subfolder).make_preferred())) + folders_held(reached);
+    const FolderCheck step = check_folder(reached / part);
+    if (step.state != FolderState::present) {
+      const std::string wanted = quoted(utf8_text(std::filesystem::path(subfolder).make_preferred()));
+      // A part that cannot be examined may well be there, so it is not called missing.
+      const std::string what = step.state == FolderState::unknown
+                                   ? ", whose folder " + wanted + " " + refusal("examined", step.error)
+                                   : ", which does not hold a folder " + wanted;
+      return named + what + folders_held(reached);
     }
     reached /= part;
   }
